Several matrix mouse tests pass even when the behaviour they describe is broken. The abandoned-drag test never shows that a drag started. The double-click test reads the editor only for an empty cell, and a title double click would pass if the events were lost. The corner's effect on the focus is masked by later clicks, and motion outside the cells is not checked. The drag-scroll test takes its expected extent from the matrix itself, and the MULTIPLE change starts from unconfirmed marks. Make these tests fail when those behaviours break, keeping every existing check.

These tests drive real button and motion events. Several of them end in a negative or neutral expectation: no marks, an empty text, an edit mode of "NO", a focus that has not moved. An expectation like that means something only if the test also shows that the events arrived and the starting state was the intended one. In the places I am about to change, that half is missing or the check comes too late.

The clearest case is ADragNeverCarriesOverToAnotherMatrix. It shows a matrix of four lines and four columns, presses on cell 4:4, drags to 3:3, destroys the dialog, and then expects a motion on a new matrix to mark nothing. Nothing confirms that the first press hit a cell. The matrix does not say how many lines should be visible, and the default is probably smaller than four, because the tests that drag in taller matrices set NUMLIN_VISIBLE themselves. If line 4 is cut off, the press lands outside every cell, no drag exists, and the expected "(null)" holds for the wrong reason.

With NUMLIN_VISIBLE at "4" the press has a visible line to land on. I read the marks straight after it and expect "0000000000000001", sixteen cells with only the last one marked. That a press marks without its release is already relied on at the end of this same test, where the second matrix reads "1000" after a press alone. After the motion to 3:3 I expect the marks to differ from that text, which shows the drag is alive when the dialog is destroyed.

I considered asserting the exact rectangle for this backwards drag, but that is a different property from the one under test. What matters here is that motion was still changing marks at the moment of destruction, and the inequality says exactly that. Moving the press to a smaller cell number would also avoid the visibility question, but 4:4 lies outside the two by two matrix that follows, which makes it the more demanding leftover state, so I keep it.

The second half of that test has a similar gap. A motion to 2:2 on the third matrix is expected to mark nothing, but nobody shows that the same motion would mark if a press belonged to that matrix. I add that control: a press on 1:1 and the same motion give "1111". The second matrix is expected to read "1000" right after its press, after the stray motion, and again after the third matrix's own drag. The local variable first serves only a void cast, so it goes.

ADoubleClickEditsTheCellItLandsOn checks the editor's VALUE once, after the loop. By then the last case, cell 1:1, is being edited, and that cell has no text, so the check compares with "". Cell 2:3 holds "abc", but its editor text is never read. An editor that opens without loading the cell passes today: both cases have the right focus and edit mode, and the final VALUE is "". With the expected text in the table, the first case requires "abc" and the second requires "", so the existing check survives as the second row.

The same test ends with a double click on the title of line 3 and expects the edit mode to stay "NO". The mode was set to "NO" just before, so lost events satisfy it. The mouse callback test already relies on a line title click taking the focus to the first column of its line, where a click on the title of line 2 leaves "2:1". So I expect "3:1" here as well, which proves that the press was handled and was handled as a single click.

The title sequence also leaves out both releases, while the cell sequence sends them. A real double click is press, release, second press, release. I put those four events in one local lambda and use it for the cells and the title, so the two differ only in where they land. A helper in the fixture class would work too, but only this test needs it.

MouseCallbacksGetTheCellNumbersAndTheStatus ends with a comment saying the corner and the clicks beyond did not move the focus, and it checks FOCUS_CELL once, after all the clicks. The corner is the second of five clicks. The column title and the line title come after it and each set the focus themselves. If the corner wrongly moved the focus to 1:1, the final value would still be "2:1". A focus text per case closes this: "3:2" after the cell, "3:2" again after the corner, "1:1" after the column title, then "2:1" after the line title and after the click beyond the last column.

The same test says that outside every cell there is no callback, but it sends only a click and looks only at the click record. The matrix also has MOUSEMOVE_CB set. The function that finds the cell under a point answers 0 and writes no numbers when the point is beyond both axes, so there is nothing a move callback could be given. I send a motion to the same point and expect the move record to be empty too, after clearing what the last case left in it.

DraggingBelowTheGridScrollsOneLinePerMotion builds its expected marks from data()->lines.last, which the matrix itself maintains. If that number were wrong and the marking followed it, the two would agree. I record the last visible line before the drag. Two scrolls of one line, with lines of equal height, must move it by exactly two, so a starting value of 3 has to end at 5. I also require it to stay below 9, so that some of the ten lines are left unmarked and the text still contains a "00" part. Hard-coding the number of marked lines would be stricter, but it would tie the test to whether a partly shown line counts as visible, which is not its subject.

In MarkedReadsAndSetsShortAndLongTexts the closing step sets MARKED to "1", changes MULTIPLE to "NO" and expects "(null)". If the setter had done nothing, the result would be the same. Reading "100000000000" in between makes the clearing observable. The value follows the same rule as the first case of the table, where "11" reads back padded to twelve cells. The comment speaks of changing the mode while the code changes MULTIPLE, so I word it after what is actually set.

All of this stays inside the tests and uses calls they already make. No current expectation is dropped: the one on the editor's empty VALUE moves into the loop, and the final focus check after the outside click remains. The new expectations either repeat a behaviour that another check already pins or put into a check what a comment there already claims.

The remaining risk lies in visibility, since a press on line 4 and column 4 needs both on the canvas. Lines are now requested explicitly, and four columns are clicked in the marking table under the default width, so I expect that to hold. If it ever stops holding, the test now fails at the press with a readable marks text, where today it would pass and prove nothing.

@@ -194,9 +194,10 @@
     KelSetAttribute(matrix, "MARKED", c.set);
     EXPECT_EQ(marked(), c.read) << c.mode << " " << str(c.set);
   }
-  // Changing the mode clears the marks.
+  // Changing MULTIPLE clears the marks, which are there until then.
   grid("CELL", "YES", "CONTINUOUS");
   KelSetAttribute(matrix, "MARKED", "1");
+  EXPECT_EQ(marked(), "100000000000");
   KelSetAttribute(matrix, "MULTIPLE", "NO");
   EXPECT_EQ(marked(), "(null)");
 }
@@ -235,13 +236,17 @@
          {"SCROLLBAR", "NO"}});
   press(x(1), y(1));
   const int below = data()->height1 + 20;
+  const int lastBefore = data()->lines.last;
   dragTo(x(1), below);
   EXPECT_EQ(str(KelGetAttribute(matrix, "ORIGIN")), "2:1");
   dragTo(x(1), below);
   EXPECT_EQ(str(KelGetAttribute(matrix, "ORIGIN")), "3:1");
   release(x(1), below);
-  // Marked down to the last visible line.
+  // The last visible line went on by the two lines scrolled, and some lines stay below it.
   const int last = data()->lines.last;
+  EXPECT_EQ(last, lastBefore + 2);
+  EXPECT_LT(last, 9);
+  // Marked down to the last visible line, and no further.
   std::string expected;
   for (int l = 0; l < 10; ++l)
     expected += l <= last ? "10" : "00";
@@ -292,8 +297,16 @@
   {
     int px, py;
     int lin, col;
+    const char* focus; // the focus cell after the click
   } cases[] = {
-    {x(2), y(3), 3, 2}, {x(0), y(0), 0, 0}, {x(1), y(0), 0, 1}, {x(0), y(2), 2, 0}, {beyond, y(1), 1, -1},
+    {x(2), y(3), 3, 2, "3:2"},
+    // The corner leaves the focus where it was.
+    {x(0), y(0), 0, 0, "3:2"},
+    // A title takes it to the first cell of its column or line.
+    {x(1), y(0), 0, 1, "1:1"},
+    {x(0), y(2), 2, 0, "2:1"},
+    // Beyond the last column it stays too.
+    {beyond, y(1), 1, -1, "2:1"},
   };
   for (const auto& c : cases)
   {
@@ -309,25 +322,35 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].lin, c.lin);
     EXPECT_EQ(moves[0].col, c.col);
-  }
-  // Outside every cell: no callback.
+    EXPECT_EQ(str(KelGetAttribute(matrix, "FOCUS_CELL")), c.focus) << c.lin << ":" << c.col;
+  }
+  // Outside every cell: no callback, neither for a click nor for a motion.
   clicks.clear();
+  moves.clear();
   keltest::click(widget(), beyond, data()->height1 - 1);
+  keltest::motion(widget(), beyond, data()->height1 - 1, 0);
   drain();
   EXPECT_TRUE(clicks.empty());
-  // The last title click moved the focus; the corner and the clicks beyond did not.
+  EXPECT_TRUE(moves.empty());
+  // The click outside left the focus where the last title click had put it.
   EXPECT_EQ(str(KelGetAttribute(matrix, "FOCUS_CELL")), "2:1");
 }
 
 TEST_F(KelMatrixMouseTest, ADragNeverCarriesOverToAnotherMatrix)
 {
-  // The first matrix is pressed on and destroyed mid-drag; the release never arrives.
-  shown({{"NUMLIN", "4"}, {"NUMCOL", "4"}, {"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}});
-  KelElement* first = matrix;
+  // The first matrix is pressed on and destroyed mid-drag; the release never arrives. All its
+  // lines are visible, so that the press lands on the last cell.
+  shown({{"NUMLIN", "4"}, {"NUMCOL", "4"}, {"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}, {"NUMLIN_VISIBLE", "4"}});
   KelElement* firstDialog = dialog;
   press(x(4), y(4));
+  const std::string pressed = marked();
+  EXPECT_EQ(pressed, "0000"
+                     "0000"
+                     "0000"
+                     "0001");
+  // The drag is under way: the motion changes the marks.
   dragTo(x(3), y(3));
-  (void)first;
+  EXPECT_NE(marked(), pressed);
   KelDestroy(firstDialog);
   owned.erase(std::find(owned.begin(), owned.end(), firstDialog));
   shown({{"NUMLIN", "2"}, {"NUMCOL", "2"}, {"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}});
@@ -336,10 +359,17 @@
   // A press on one matrix and motion on another.
   KelElement* second = matrix;
   press(x(1), y(1));
+  EXPECT_EQ(marked(), "1000");
   shown({{"NUMLIN", "2"}, {"NUMCOL", "2"}, {"MARK_MODE", "CELL"}, {"MULTIPLE", "YES"}});
   dragTo(x(2), y(2));
   EXPECT_EQ(marked(), "(null)");
   EXPECT_EQ(str(KelGetAttribute(second, "MARKED")), "1000");
+  // The same motion marks once this matrix has a press of its own, and only here.
+  press(x(1), y(1));
+  dragTo(x(2), y(2));
+  EXPECT_EQ(marked(), "1111");
+  release(x(2), y(2));
+  EXPECT_EQ(str(KelGetAttribute(second, "MARKED")), "1000");
 }
 
 } // namespace
@@ -354,28 +384,33 @@
   {
     int lin, col;
     const char* focus;
-  } cases[] = {{2, 3, "2:3"}, {1, 1, "1:1"}};
+    const char* text; // the cell's text, which the editor shows
+  } cases[] = {{2, 3, "2:3", "abc"}, {1, 1, "1:1", ""}};
+  // The events of a double click, both releases included.
+  const auto doubleClick = [this](int lin, int col)
+  {
+    GtkWidget* w = widget();
+    keltest::button(w, GDK_BUTTON_PRESS, 1, x(col), y(lin));
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, x(col), y(lin), GDK_BUTTON1_MASK);
+    keltest::button(w, GDK_2BUTTON_PRESS, 1, x(col), y(lin));
+    keltest::button(w, GDK_BUTTON_RELEASE, 1, x(col), y(lin), GDK_BUTTON1_MASK);
+    drain();
+  };
   for (const auto& c : cases)
   {
     KelSetAttribute(matrix, "EDIT_MODE", "NO");
     entered.clear();
-    GtkWidget* w = widget();
-    keltest::button(w, GDK_BUTTON_PRESS, 1, x(c.col), y(c.lin));
-    keltest::button(w, GDK_BUTTON_RELEASE, 1, x(c.col), y(c.lin), GDK_BUTTON1_MASK);
-    keltest::button(w, GDK_2BUTTON_PRESS, 1, x(c.col), y(c.lin));
-    keltest::button(w, GDK_BUTTON_RELEASE, 1, x(c.col), y(c.lin), GDK_BUTTON1_MASK);
-    drain();
+    doubleClick(c.lin, c.col);
     EXPECT_EQ(str(KelGetAttribute(matrix, "FOCUS_CELL")), c.focus);
     EXPECT_EQ(str(KelGetAttribute(matrix, "EDIT_MODE")), "YES") << c.focus;
+    EXPECT_EQ(str(KelGetAttribute(data()->textEditor, "VALUE")), c.text) << c.focus;
     ASSERT_FALSE(entered.empty());
     EXPECT_EQ(std::to_string(entered.back().lin) + ":" + std::to_string(entered.back().col), c.focus);
   }
-  EXPECT_EQ(str(KelGetAttribute(data()->textEditor, "VALUE")), "");
-  // A double click on a title is a single one.
+  // A double click on a title is a single one: the focus goes to its line, no edition starts.
   KelSetAttribute(matrix, "EDIT_MODE", "NO");
-  keltest::button(widget(), GDK_BUTTON_PRESS, 1, x(0), y(3));
-  keltest::button(widget(), GDK_2BUTTON_PRESS, 1, x(0), y(3));
-  drain();
+  doubleClick(3, 0);
+  EXPECT_EQ(str(KelGetAttribute(matrix, "FOCUS_CELL")), "3:1");
   EXPECT_EQ(str(KelGetAttribute(matrix, "EDIT_MODE")), "NO");
 }
 
